When a queued load is refused, the debug console gives only a general reason such as "damaged rooms". It does not say which saved room is at fault, or where in the data the load began and gave up. Please make a refused load report the room slot that could not be read, an impossible room count, and the byte positions involved, so the bad data can be located.

GameLoad_ProcessQueued prints one warning when ReadImage returns a problem text, and that text is all a developer gets. ReadRooms knows more than it passes on. It reads a slot count, then a presence flag and possibly a record for each slot, and every failure along the way becomes the same plain false. The range-based loop does not even keep the slot number, although the index of a slot is the only thing that tells one saved room from another. The program also calls GameLoad_ProcessQueued as a bare statement without using its result, so the console is the natural place for the detail.

I want to print the detail where it is known. ReadRooms can report the slot itself, provided the loop runs over an index. The alternative is to build a longer problem text, but ReadImage hands back a const char*, so a formatted text would need storage that outlives the call. Separate lines avoid that, and the existing "WARNING: Game load failed, %s" line stays word for word as it is for anyone who searches for it.

The count check needs care because it joins three conditions. If the read of count itself fails, count probably still holds its initial 0, and calling that an impossible count would mislead. I therefore split the read from the range test and report only a value that was really read. Take a count of 11 with 40 bytes remaining: 40 / 4 is 10, so the load is refused today without mention of either number, and the new line gives an impossible room count of 11. Now take a count of 3 where the record in slot 2 is damaged: today ReadRooms just returns false, whereas the new line names slot 2 and the 3 slots expected. The same data is accepted and refused as before.

Failures with no line of their own, such as missing instance or tile ids, are covered by the position. GameLoad_ProcessQueued can take data->Position() before the reader starts and print it beside the position after the failure and the size of the data. The starting byte matters as much as the stopping one. If a script saves into a buffer and queues a load without seeking back, the load probably starts just behind the save, and a start at byte 5000 rather than 0 makes that plain. The stopping position is only where the cursor stands after the failure; a damaged value may lie earlier, so the message should not call it the place of the damage.

A test should pin the slot number for a damaged record in a slot other than 0, the line for data that ends at a presence flag, and the refused count. It should also check that the general warning still appears, and that a good save prints none of these lines. Any existing test that compares the whole console output of a refused load has to be checked, since that output becomes longer.

@@ -223,19 +223,32 @@
 
 bool ReadRooms(RecordReader* in, RoomsImage* image) {
     int32_t count = 0;
+    if (!in->ReadS32(&count)) return false;
     // Each slot needs at least its four-byte presence flag, so 40 remaining bytes allow no more
     // than 10 slots. The bound is loose, since the two ids also come out of those bytes; a
     // shortage is caught by the reads that follow.
-    if (!in->ReadS32(&count) || count < 0 || uint64_t(count) > in->Remaining() / 4) return false;
+    if (count < 0 || uint64_t(count) > in->Remaining() / 4) {
+        g_DebugConsole->Output("WARNING: Saved game gives an impossible room count of %d\n", count);
+        return false;
+    }
     if (!in->ReadS32(&image->last_instance_id) || !in->ReadS32(&image->last_tile_id)) return false;
     image->slots.resize(size_t(count));
-    for (std::unique_ptr<StagedRoom>& slot : image->slots) {
+    // The slot number is the room's number, so the warnings below tell which room is at fault.
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<StagedRoom>& slot = image->slots[size_t(i)];
         int32_t present = 0;
-        if (!in->ReadS32(&present)) return false;
+        if (!in->ReadS32(&present)) {
+            g_DebugConsole->Output("WARNING: Saved game ends at room slot %d, %d slots expected\n", i, count);
+            return false;
+        }
         // The slot stays null, and ApplyRooms leaves the same slot of g_RoomSlots null.
         if (present == 0) continue;
         slot = RoomRecord_Read(in);
-        if (slot == nullptr) return false;
+        if (slot == nullptr) {
+            g_DebugConsole->Output("WARNING: Saved game has a damaged room in slot %d, %d slots expected\n",
+                                   i, count);
+            return false;
+        }
     }
     return true;
 }
@@ -453,10 +466,15 @@
     // next call and a new load can be queued. The local owner is declared before the reader and so
     // outlives it.
     std::unique_ptr<IBuffer> data = std::move(s_queued);
+    const int32_t start = data->Position();
     BufferRecordReader in(data.get());
     SavedGameImage image;
     if (const char* problem = ReadImage(&in, &image)) {
         g_DebugConsole->Output("WARNING: Game load failed, %s\n", problem);
+        // The start is given too, because a buffer that was not rewound after saving is read from
+        // behind its save. The damage itself may lie before the byte where reading stopped.
+        g_DebugConsole->Output("WARNING: Reading began at byte %d and stopped at byte %d of %d\n", start,
+                               data->Position(), data->Size());
         return false;
     }
     // The image has been read in full by now, so every path that returns false has left the game's
